The path-and-file test of the wave editor tries one sound length, 1000 frames, and one broken file, a 20-byte text that is shorter than a WAVE header. A length bound to that size, or a loader that merely rejects short files, would slip through. Please cover a shorter and a much longer sound, and more files that are no sounds: an empty one, a bare RIFF tag, a text without the tag, and a text longer than a header. Scratch files left by an aborted run must not influence the result, and the tests should clean up after themselves even when they fail.

The test that loads and saves through paths and files calls PathCases once, with the 1000-frame sound from SetUp, a junk file and a path to save to. It compares the answer with the fixed text "01000 01000 1 11000 11000 00 0". The message beside that check says what it means: failed loads keep the sound, and a saved sound loads back whole. Both are general promises, but the test tries each of them on a single input.

The length is the first weak point. The sounds are 16-bit stereo, so a frame takes four bytes, and 1000 frames are 4000 bytes of samples. That size fits easily in two bytes of the header and in any small buffer. A size cut to 16 bits on the way in or out would change nothing at this length, and the test would still pass.

The junk file is the second. It holds "RIFF this is no wave", which is 20 characters, while a plain WAVE header takes 44 bytes. The comment in the test says that looking at the first four bytes is not enough to reject it, and that is right. A loader could still reject it merely because it is too short for a header, without ever looking at its chunks. The test cannot tell that loader from a careful one.

The third is the saved file. The test does not check whether something already stands at the path for editors-saved.wav, and it deletes the file only at its end. If an earlier run is aborted before that point, a complete 1000-frame sound stays there. A later save that reports success but writes nothing would then still be followed by a successful load of 1000 frames. The path has to be empty before the program gets it.

Cleanup has a smaller gap of the same kind. The junk and saved files are deleted in the body of the test, so a fatal failure before those calls would skip them. TearDown deletes the wave file before the base TearDown stops the program. Windows normally refuses to delete a file that is open without delete sharing, and the result of DeleteFileA is ignored, so a file that a script still holds open would stay behind silently.

I start with the writer. WriteWave builds the bytes and writes them in one function, while the test writes its junk with a separate fopen, fputs and fclose that check only the opening. I split it into WaveBytes, which returns the bytes, and WriteBytes, which writes any bytes and reports a short write or a failed close. The junk files then get the same checks as the sounds. An empty file needs no special case: fwrite returns 0 for zero bytes, which equals the size asked for.

For the paths I add a fixture member, Scratch, which builds the path in the scratch folder, deletes whatever is there, remembers the path and returns it. TearDown walks the remembered paths after the base class has stopped the program. This removes the leftovers of an aborted run before they can matter, and it cleans up after a fatal failure without a delete call in each test. The sound that SetUp writes goes through Scratch too, so there is one rule for all these files.

The PathCases call moves into ExpectPathCases, which takes a frame count and the junk bytes. The expected text is built from the frame count. For 1000 it gives exactly "01000 01000 1 11000 11000 00 0", so the present check keeps its full strength. For 250 it gives "0250 0250 1 1250 1250 00 0". I treat the 1000 in the answer as a frame count because the sound has 1000 frames while its byte count is 4000, and a millisecond count at 44100 frames per second would be about 22. The remaining digits are results that should not depend on the length.

A loop over a table inside one test would be shorter, but I do not want it here. PathCases leaves the program in a state that the answer does not fully describe, and its last group, "00 0", may well mean that the sound is gone by then. The fixture loads and starts the program anew for each test, so a separate test per case gives every call the same starting state. A parameterized suite would do that too, but for six more cases plain tests are easier to read, and each failure carries a name that says what broke.

I choose the two lengths for what they reveal. A sound of 250 frames has exactly 1000 bytes of samples, so an editor that confused bytes with frames would answer 1000 where 250 is expected. A sound of 44100 frames has 176400 bytes of samples, which needs more than 16 bits, and the frame count itself is above 32767. A truncated size or a signed 16-bit count would show there.

The junk cases follow from the file that is rejected today. An empty file and a bare "RIFF" are both beginnings of that text and hold even less of a sound. "TEXT this is no wave" has the same length but lacks the tag, so it offers a loader no more than the present one does. The text repeated ten times is 200 bytes, longer than a header, and still contains neither the WAVE form nor a format or data chunk. A loader that checks only the size and the first four bytes would accept that last file, while today's 20-byte text lets it pass the test.

I leave out a sound that is cut off in the middle of its samples. Some loaders reasonably accept what is there and others refuse, and nothing in the present checks says which this editor does. A header with the WAVE form but no chunks is similar, because the existing test does not establish the answer. I would rather leave those two open than write down a guess as a requirement.

The error count is checked after every PathCases call, as it is now. SetUp turns the options off with SetOptions(0), and the new cases run under the same setting. Their failed loads are expected to answer 0 and record nothing, just as the present junk file does.

The test has to pin down that the length after a failed load and after a reload is the length of the sound that was written, for all three sizes, and that each kind of broken file leaves the 1000-frame sound in place. The new cases share fixed file names such as editors-junk.wav, so they must not run at the same time in one scratch folder. SetUp already writes editors-1000.wav for every test of this fixture, so that restriction probably exists today.

@@ -1,11 +1,13 @@
 // ImageEditor and WaveEditor through the engine: the fixture program makes
 // both on a dialog; the tests run their members over tables of edge cases
-// and load and save sounds through paths and files.
+// and load and save sounds of several lengths through paths and files, beside
+// files that are no sounds.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "ClassProgramFixture.h"
 #include "RealInput.h"
@@ -29,8 +31,8 @@
         out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit stereo RIFF WAVE file of the given frames.
-bool WriteWave(const std::string& path, uint32_t frames)
+// The bytes of a 16-bit stereo RIFF WAVE file of the given frames.
+std::string WaveBytes(uint32_t frames)
 {
     // The samples are collected first because their size has to be written in the header before
     // them.
@@ -58,14 +60,24 @@
     file += "data";
     Put32(&file, uint32_t(data.size()));
     file += data;
+    return file;
+}
+
+// Makes a file of exactly these bytes, which may be none.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands on the left so that the file is closed even after a short write. Its own
     // result counts too, because buffered data may fail to reach the disk only then.
     return fclose(out) == 0 && ok;
 }
+
+// Begins with the RIFF tag like a real sound but has no valid chunks after it, so looking at
+// the first four bytes is not enough to reject it.
+const char kNoWave[] = "RIFF this is no wave";
 
 class EditorClassesTest : public classprogram::ClassProgramTest {
 protected:
@@ -77,16 +89,49 @@
         // arguments answer quietly unless a test asks for the checks.
         ClassProgramTest::SetUp();
         host.SetOptions(0);
-        wave = testpaths::TempDir() + "editors-1000.wav";
-        ASSERT_TRUE(WriteWave(wave, 1000));
+        wave = Scratch("editors-1000.wav");
+        ASSERT_TRUE(WriteBytes(wave, WaveBytes(1000)));
     }
     void TearDown() override
     {
-        DeleteFileA(wave.c_str());
+        // The program stops first, because a file that it still held open could not be deleted.
         ClassProgramTest::TearDown();
+        for (const std::string& path : m_scratch)
+            DeleteFileA(path.c_str());
+    }
+
+    // The path of a scratch file, with nothing there yet: a file that an aborted run left behind
+    // must not pass for one that this test made. TearDown deletes the file.
+    std::string Scratch(const char* name)
+    {
+        std::string path = testpaths::TempDir() + name;
+        DeleteFileA(path.c_str());
+        m_scratch.push_back(path);
+        return path;
+    }
+
+    // Runs PathCases on a sound of the given frames, a file of the junk bytes and a path to save
+    // to. Call it once in a test, so that PathCases always meets a program just started.
+    void ExpectPathCases(uint32_t frames, const std::string& junkBytes)
+    {
+        std::string sound = Scratch("editors-sound.wav");
+        std::string junk = Scratch("editors-junk.wav");
+        std::string saved = Scratch("editors-saved.wav");
+        ASSERT_TRUE(WriteBytes(sound, WaveBytes(frames)));
+        ASSERT_TRUE(WriteBytes(junk, junkBytes));
+        // The length of the sound stands in the answer four times. For 1000 frames the whole
+        // text is "01000 01000 1 11000 11000 00 0".
+        const std::string n = std::to_string(frames);
+        EXPECT_EQ(Answer("PathCases", {Text(sound.c_str()), Text(junk.c_str()), Text(saved.c_str())}),
+                  "0" + n + " 0" + n + " 1 1" + n + " 1" + n + " 00 0")
+            << "failed loads keep the sound; a saved sound loads back whole";
+        EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
     }
 
     std::string wave;
+
+private:
+    std::vector<std::string> m_scratch;
 };
 
 TEST_F(EditorClassesTest, ImageEditorMakesItsWindowOnce)
@@ -122,20 +167,46 @@
 
 TEST_F(EditorClassesTest, WaveEditorLoadsAndSavesThroughPathsAndFiles)
 {
-    std::string junk = testpaths::TempDir() + "editors-junk.wav";
-    std::string saved = testpaths::TempDir() + "editors-saved.wav";
-    FILE* out = fopen(junk.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Begins with the RIFF tag like a real sound but has no valid chunks after it, so looking at
-    // the first four bytes is not enough to reject it.
-    fputs("RIFF this is no wave", out);
-    fclose(out);
-    EXPECT_EQ(Answer("PathCases", {Text(wave.c_str()), Text(junk.c_str()), Text(saved.c_str())}),
-              "01000 01000 1 11000 11000 00 0")
-        << "failed loads keep the sound; a saved sound loads back whole";
-    DeleteFileA(junk.c_str());
-    DeleteFileA(saved.c_str());
-    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+    ExpectPathCases(1000, kNoWave);
+}
+
+TEST_F(EditorClassesTest, WaveEditorLoadsAndSavesAShortSound)
+{
+    // 250 frames are 1000 bytes of samples, so a length counted in bytes would show as 1000.
+    ExpectPathCases(250, kNoWave);
+}
+
+TEST_F(EditorClassesTest, WaveEditorLoadsAndSavesALongSound)
+{
+    // One second: 176400 bytes of samples, a size that does not fit in 16 bits, and a frame count
+    // above the signed 16-bit limit.
+    ExpectPathCases(44100, kNoWave);
+}
+
+TEST_F(EditorClassesTest, WaveEditorRejectsAnEmptyFile)
+{
+    ExpectPathCases(1000, std::string());
+}
+
+TEST_F(EditorClassesTest, WaveEditorRejectsABareRiffTag)
+{
+    // The file ends where the size should follow.
+    ExpectPathCases(1000, "RIFF");
+}
+
+TEST_F(EditorClassesTest, WaveEditorRejectsATextWithoutTheRiffTag)
+{
+    ExpectPathCases(1000, "TEXT this is no wave");
+}
+
+TEST_F(EditorClassesTest, WaveEditorRejectsATextLongerThanAHeader)
+{
+    // kNoWave alone is shorter than the 44 bytes of a plain WAVE header, so its size could be
+    // enough to reject it. These 200 bytes would fill a header.
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += kNoWave;
+    ExpectPathCases(1000, text);
 }
 
 TEST_F(EditorClassesTest, ALeftClickOnTheWaveEditorFiresItsButtons)
